The list of names in `CMapDB::is_cjk_2byte_cmap` spells out every CMap twice, once ending in H and once in V, so one half can drift from the other. It also needs a hand-kept element count, and too large a count would make an empty name match. Make the list state each CMap once, with no count to maintain. The answer for every name, including the empty one, must stay as it is today.

`is_cjk_2byte_cmap` looks the name up in `kNames`, a `std::array` of 26 string views. Those 26 entries are really 13 pairs that differ only in the final letter: `UniJIS-UTF16-H` and `UniJIS-UTF16-V`, `EUC-H` and `EUC-V`, down to the bare `H` and `V`. Adding a CMap means typing its name twice, and a typo in one of the two would make the horizontal and vertical variants classify differently. The size is also written by hand. The comment above the table warns that a size larger than the number of names leaves empty views at the end, which an empty name would then match.

I want the table to hold what actually varies, which is the name without its writing mode letter. The function first checks that the name ends in `H` or `V`, drops that one character and searches the remaining text among 13 stems. The stems keep their trailing hyphen, so the comparison is still exact. The bare names `H` and `V` reduce to an empty stem, so the empty string becomes a deliberate entry in the table.

That empty entry makes the order of the checks important. An empty name has to be rejected before the lookup, and the same test also protects `back()` and `remove_suffix(1)`, neither of which is valid on an empty view. `is_vertical`, just above, guards `back()` in the same way. For the table itself I prefer a plain array with a deduced size. Keeping `std::array` with the size 13 would halve the list but retain the count that the comment warns about. `std::begin` and `std::end` then supply the search range, so `<iterator>` takes the place of `<array>` among the includes.

Take `GBK-EUC-V`. Today it equals one of the 26 entries and the result is true; with stems it becomes `GBK-EUC-`, which is in the table, so the result is still true. `Identity-H` matches none of the entries today; afterwards it becomes `Identity-`, which is not a stem, so it is still false. A name such as `EUC-` is false both ways, because its last character is a hyphen. `HV` is also false both ways: just one letter is dropped, and the remaining `H` is not a stem.

The parameter is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller's view. The signature stays the same, and the embedded CMap code that asks this predicate needs no adjustment. The CMap test already compares the predicate with an expected value per name. It should pin down both letters of at least one pair, bare `H` and `V`, the empty name, a stem without its letter, and a name with an extra letter such as `EUC-HV`. The empty name matters most, since the table now contains an empty string on purpose.

@@ -6,7 +6,7 @@
 #include "core/font/cmap_db.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace kordune {
 
@@ -25,35 +25,15 @@
 bool CMapDB::is_vertical(std::string_view name) { return !name.empty() && name.back() == 'V'; }
 
 bool CMapDB::is_cjk_2byte_cmap(std::string_view name) {
-  // Keep the array size equal to the number of names: a size too large would leave empty views at
-  // the end, and an empty name would then match.
-  static constexpr std::array<std::string_view, 26> kNames = {"H",
-                                                              "V",
-                                                              "UniJIS-UTF16-H",
-                                                              "UniJIS-UTF16-V",
-                                                              "UniJIS-UCS2-H",
-                                                              "UniJIS-UCS2-V",
-                                                              "90ms-RKSJ-H",
-                                                              "90ms-RKSJ-V",
-                                                              "90pv-RKSJ-H",
-                                                              "90pv-RKSJ-V",
-                                                              "EUC-H",
-                                                              "EUC-V",
-                                                              "GBK-EUC-H",
-                                                              "GBK-EUC-V",
-                                                              "UniGB-UTF16-H",
-                                                              "UniGB-UTF16-V",
-                                                              "UniGB-UCS2-H",
-                                                              "UniGB-UCS2-V",
-                                                              "B5pc-H",
-                                                              "B5pc-V",
-                                                              "UniCNS-UTF16-H",
-                                                              "UniCNS-UTF16-V",
-                                                              "UniKS-UTF16-H",
-                                                              "UniKS-UTF16-V",
-                                                              "KSCms-UHC-H",
-                                                              "KSCms-UHC-V"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  // Each stem stands for two CMaps, the name ending in H and the one ending in V. The empty stem
+  // stands for the bare names "H" and "V", so an empty name must be rejected before the lookup.
+  static constexpr std::string_view kStems[] = {
+      "",          "UniJIS-UTF16-", "UniJIS-UCS2-", "90ms-RKSJ-", "90pv-RKSJ-",
+      "EUC-",      "GBK-EUC-",      "UniGB-UTF16-", "UniGB-UCS2-", "B5pc-",
+      "UniCNS-UTF16-", "UniKS-UTF16-", "KSCms-UHC-"};
+  if (name.empty() || (name.back() != 'H' && name.back() != 'V')) return false;
+  name.remove_suffix(1);
+  return std::find(std::begin(kStems), std::end(kStems), name) != std::end(kStems);
 }
 
 }  // namespace kordune
